The credit benchmarks time loading and saving the file, and signatures that cover no address. They leave out finding a user's record among 100000, which a node does for peers, and signatures that also cover an address code, as version 2 of the exchange makes them.

Please measure look-ups of known users, with and without stamping the last-seen time, look-ups of unknown users, and making and checking signatures that cover the signer's address. A signature that cannot be made must be reported as an error instead of being counted as work. The present benchmarks keep their names.

The present benchmarks answer two questions: how long the whole credit file takes to load and save, and how many signatures the node makes and checks per second. Between those two lies the work done for an individual peer, and only part of it is measured. Nothing times how long it takes to find the record of one user in a list of this size.

The look-up deserves a number because the list keeps its records in a `std::map` ordered by user hash. Each look-up therefore walks down a tree and compares 16-byte hashes on the way. With 100000 records that is roughly 17 levels, and most of them probably touch memory that is not in the cache. Without a benchmark, nobody can tell whether another container would be worth having.

There are two kinds of look-up, and they differ in what they do. `FindCredit` returns the record or null and stamps nothing. `GetCredit` makes a record when there is none and stamps the last-seen time, so it probably also reads the clock. I want both for known users, because the difference between them shows what the stamp costs.

An unknown user is a third case. `FindCredit` has to reach the bottom of the tree before it can say that the hash is absent, while a known hash may be met earlier. I do not time `GetCredit` with unknown hashes, because every call would add a record. The list would grow during the measurement, and the figure would depend on how many iterations the library chooses.

The look-ups need a filled list but no file. Today the code that fills the list sits inside `WriteCreditFile`, together with the construction of the list and the call to `SaveCreditFile`. I split the filling out as `FillCreditList`, which takes a list by reference. `WriteCreditFile` then constructs its list, fills it and saves it in the same order as before, so the file should have the same content, apart from the last-seen times that depend on the clock anyway. The alternative is to call `WriteCreditFile` and load the result, but that would tie a memory benchmark to the disk for no gain.

The order of the look-ups matters as well. Asking for the users in the order in which they were made would follow the order in which their records were probably allocated, and the processor could profit from that regularity. `LookUps` therefore builds all hashes beforehand and shuffles them with a `std::mt19937` seeded with 1. The fixed seed gives the same order in every run of the same build, so two runs remain comparable. Building the hashes beforehand also keeps `HashOf` out of the timed loop.

The constructor argument of `LookUps` selects the users to ask for. With 0 the hashes are those of users 0 to 99999, which are exactly the users that `FillCreditList` creates. With `RECORDS` they are those of users 100000 to 199999, none of which is in the list. For example, `FindCredit(HashOf(5))` returns a record, and `FindCredit(HashOf(100005))` returns null.

Each look-up benchmark checks its own answer, as the load benchmark already checks its count. `BM_FindCredit` reports an error for a null result, and `BM_FindCreditUnknownUser` reports one for a result that is not null. `BM_GetCredit` also compares `GetCount` with `RECORDS`, so that a look-up which adds records by mistake does not pass as a fast one. `GetCount` only returns the size of the map, so calling it in the loop costs next to nothing beside the search.

The signature benchmarks have a different gap. `BM_CreateSignature` passes 0 for both the code and the kind, and `BM_VerifyIdent` passes kind 0, so both measure only the version 1 form. For a kind other than 0, the signed message also contains the address code and the kind. The RSA operation probably dominates in both forms, but the version 2 path has its own branches, and a benchmark should show that it works and costs about the same.

Of the version 2 kinds I choose `SIG_ADDRESS_SIGNER`. For this kind the signature covers the signer's own address, and the `code` argument of `VerifyIdent` is the address code of the peer's destination. Here the peer is the node itself, so the same code on both sides has to match. `SIG_ADDRESS_VERIFIER` covers the verifier's own address as the signer sees it, which probably depends on a network session that a benchmark does not have.

The present check passes the literal 7 as the code. I give that value the name `SIGNER_CODE` and use it both when the version 2 signature is made and when it is checked. For the version 1 case the values stay as they are: signing gets code 0 and kind 0, and checking gets code 7 and kind 0. The version 2 case signs with code 7 and kind 20 and checks with the same pair. If the two codes differed, the check should refuse the signature and the benchmark would stop with "signature refused".

Both forms should run the same loop, so I move the bodies into `CreateSignatures` and `VerifySignatures`, which take the code and the kind. `BM_CreateSignature` and `BM_VerifyIdent` become thin callers. Parameterised registration through `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to the names, and anyone who compares results by name would lose the match. Separate functions keep the old names intact.

While I am in the signing loop, one weakness is worth fixing. `CreateSignature` returns 0 on failure, but the present loop hands the result to `DoNotOptimize` and never looks at it. If no key could be loaded or made, every iteration would return 0 quickly, and the benchmark would show an excellent rate for work that never happened. The new loop compares the length with 0 and reports "no signature made". A successful signature gives a non-zero length and is counted as before. The comparison also uses the result, so `DoNotOptimize` is no longer needed there.

The checks inside the benchmarks pin down what matters: known users are found, unknown users are not, the count stays at 100000, and a signature over an address is accepted for that address. Setup remains outside the timed loops, so filling the list costs time when the program runs but does not affect the figures. What is left to check by hand is that all five old and new groups run through without an error line, and that `--write-credit-file` still writes its file.

@@ -1,6 +1,7 @@
 // The credit list: loading and saving a clients.met of 100000 users (each
-// load also writes the backup, each save commits the file to disk), and
-// signatures made and verified per second with the node's own key.
+// load also writes the backup, each save commits the file to disk), looking
+// up known and unknown users in a list of that size, and signatures without
+// and with an address made and verified per second with the node's own key.
 //
 //   TOLVO_BENCH_DIR=/some/disk build/bench/bench_credits
 //   build/bench/bench_credits --write-credit-file FOLDER   (for bench/credits_vs_dd.sh)
@@ -13,12 +14,15 @@
 
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,10 +58,9 @@
 	return CMD4Digest(raw);
 }
 
-// A list of 100000 users with credits and keys, saved to the folder.
-void WriteCreditFile(const std::string& folder)
-{
-	CClientCreditsList list(wxString::FromUTF8(folder.c_str()));
+// Gives an empty list 100000 users with credits and keys.
+void FillCreditList(CClientCreditsList& list)
+{
 	uint8_t key[76];
 	for (int i = 0; i < 76; ++i) {
 		key[i] = static_cast<uint8_t>(i * 7);
@@ -69,6 +72,13 @@
 		credits->SetIdentKey(key, sizeof(key));
 		credits->Verified(i);
 	}
+}
+
+// A list of those 100000 users, saved to the folder.
+void WriteCreditFile(const std::string& folder)
+{
+	CClientCreditsList list(wxString::FromUTF8(folder.c_str()));
+	FillCreditList(list);
 	list.SaveCreditFile();
 }
 
@@ -98,6 +108,62 @@
 	state.SetBytesProcessed(state.iterations() * (5 + int64_t(RECORDS) * 119));
 }
 BENCHMARK(BM_SaveCreditFile)->Unit(benchmark::kMillisecond);
+
+// A list of 100000 users (in memory only) and as many hashes to look up in
+// it: those of the users from firstUser on, shuffled alike in every run.
+struct LookUps {
+	explicit LookUps(uint32_t firstUser) : list(wxString::FromUTF8(Folder().c_str()))
+	{
+		FillCreditList(list);
+		hashes.reserve(RECORDS);
+		for (uint32_t i = 0; i < RECORDS; ++i) {
+			hashes.push_back(HashOf(firstUser + i));
+		}
+		std::shuffle(hashes.begin(), hashes.end(), std::mt19937(1));
+	}
+	const CMD4Digest& Next() { return hashes[next++ % hashes.size()]; }
+
+	CClientCreditsList list;
+	std::vector<CMD4Digest> hashes;
+	size_t next = 0;
+};
+
+void BM_FindCredit(benchmark::State& state)
+{
+	LookUps users(0);
+	for (auto _ : state) {
+		if (!users.list.FindCredit(users.Next())) {
+			state.SkipWithError("record missing");
+		}
+	}
+	state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindCredit);
+
+void BM_FindCreditUnknownUser(benchmark::State& state)
+{
+	LookUps users(RECORDS);
+	for (auto _ : state) {
+		if (users.list.FindCredit(users.Next())) {
+			state.SkipWithError("record of an unknown user");
+		}
+	}
+	state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindCreditUnknownUser);
+
+// Known users only: the list must not grow while it is measured.
+void BM_GetCredit(benchmark::State& state)
+{
+	LookUps users(0);
+	for (auto _ : state) {
+		if (!users.list.GetCredit(users.Next()) || users.list.GetCount() != RECORDS) {
+			state.SkipWithError("record missing or added");
+		}
+	}
+	state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetCredit);
 
 struct KeyHolders {
 	KeyHolders()
@@ -115,31 +181,58 @@
 	CClientCredits* peer = nullptr;
 };
 
-void BM_CreateSignature(benchmark::State& state)
+// The address code of the signer, which a version 2 signature covers.
+constexpr uint32_t SIGNER_CODE = 7;
+
+void CreateSignatures(benchmark::State& state, uint32_t code, uint8_t kind)
 {
 	KeyHolders keys;
 	uint8_t signature[MAXSIGNATURESIZE];
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(keys.signer->CreateSignature(keys.peer, signature, 0, 0));
-	}
-	state.SetItemsProcessed(state.iterations());
+		if (keys.signer->CreateSignature(keys.peer, signature, code, kind) == 0) {
+			state.SkipWithError("no signature made");
+		}
+	}
+	state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CreateSignature(benchmark::State& state)
+{
+	CreateSignatures(state, 0, SIG_ADDRESS_NONE_V1);
 }
 BENCHMARK(BM_CreateSignature);
 
-void BM_VerifyIdent(benchmark::State& state)
+void BM_CreateSignatureWithAddress(benchmark::State& state)
+{
+	CreateSignatures(state, SIGNER_CODE, SIG_ADDRESS_SIGNER);
+}
+BENCHMARK(BM_CreateSignatureWithAddress);
+
+void VerifySignatures(benchmark::State& state, uint32_t code, uint8_t kind)
 {
 	KeyHolders keys;
 	uint8_t signature[MAXSIGNATURESIZE];
-	const uint8_t length = keys.signer->CreateSignature(keys.peer, signature, 0, 0);
+	const uint8_t length = keys.signer->CreateSignature(keys.peer, signature, code, kind);
 	for (auto _ : state) {
 		keys.peer->SetIdentState(IS_IDNEEDED);
-		if (!keys.signer->VerifyIdent(keys.peer, signature, length, 7, 0)) {
+		if (!keys.signer->VerifyIdent(keys.peer, signature, length, SIGNER_CODE, kind)) {
 			state.SkipWithError("signature refused");
 		}
 	}
 	state.SetItemsProcessed(state.iterations());
 }
+
+void BM_VerifyIdent(benchmark::State& state)
+{
+	VerifySignatures(state, 0, SIG_ADDRESS_NONE_V1);
+}
 BENCHMARK(BM_VerifyIdent);
+
+void BM_VerifyIdentWithAddress(benchmark::State& state)
+{
+	VerifySignatures(state, SIGNER_CODE, SIG_ADDRESS_SIGNER);
+}
+BENCHMARK(BM_VerifyIdentWithAddress);
 
 } // namespace
 
